The `RotaryEmbedding` constructor settles the magnitude factor in the middle of bending the frequencies. The yarn and longrope cases each have their own formula and their own handling of an explicit `attentionFactor`, and both `angles` overloads then repeat the code that applies the factor. This makes it hard to see which scalings change the magnitude, or to adjust that rule safely. Please rework the file so that the factor is decided in one place, separately from the frequencies, and applied in one place. Frequencies, factors, cosines and sines must stay as they are for every scaling kind.

The constructor produces two results, the inverse frequencies in `m_inverse` and the magnitude factor in `m_factor`, and one switch over `scaling.kind` produces both. For yarn, the case starts with an if/else chain that assigns `m_factor` and only then begins the correction bounds for the frequencies. For longrope the order is reversed: the case divides the frequencies by `longFactor` first and assigns `m_factor` afterwards. A reader who only wants to know how large the cosines become has to pick that out of code about something else.

The two results do not depend on each other. The yarn magnitude reads `factor`, `mscale`, `mscaleAllDim` and `attentionFactor`, and the longrope magnitude reads `maxPositions`, `originalMaxPositions` and `attentionFactor`. Neither of them reads `m_inverse`, and the longrope division does not read `m_factor`. The interleaving is therefore an accident of sharing a switch, so the factor can be settled before any frequency exists.

The override is also written twice, in two different shapes. Yarn tests `scaling.attentionFactor` in an if and dereferences it, whereas longrope passes its computed value to `value_or`. Both mean that an explicit factor wins over the computed one. Because the rule has two spellings, someone who changes one can easily miss the other, and a further scaling with its own magnitude would need a third.

Applying the factor has the same problem on a smaller scale. Both `angles` overloads multiply a position by a frequency in double, take the cosine and sine, multiply by `m_factor` and narrow to float. Only the first overload explains why the product must stay in double, although the reason holds equally for the overload that takes three positions. Model.cpp uses both overloads to fill its tables, so they have to agree on this arithmetic.

I want one function that maps the scaling and `maxPositions` to the factor, which I call `magnitudeFactor`. Its switch returns 1.0 at once for none, linear and llama3, and it picks the computed value for yarn or longrope. The override then appears once, after the switch, as `attentionFactor.value_or(computed)`. The two formulas become `yarnMagnitude` and `longropeMagnitude`, so each can be read beside its own comment, and `yarnMagnitude` sits directly below `yarnMscale`, on which it relies.

The early return for the first three kinds matters. It would be shorter to apply `value_or` to every kind, but then a linear configuration that happens to carry an `attentionFactor` would start to scale its cosines. Today `m_factor` begins at 1.0 in the class, and as far as I know only yarn and longrope assign it, which I still have to check against the other cases. With the early return, a linear scaling with an `attentionFactor` of 1.5 keeps a factor of 1.0.

I considered having each scaling case call a helper that returns the factor while it also bends the frequencies. That would shorten the constructor, but it would keep the two results tied together, and the override would still be repeated per kind. Computing the factor separately costs a second switch on the same enum. I accept that, because the second switch lists all five kinds and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The constructor can then set `m_factor` in its member initializer list. The class declares `m_inverse` before `m_factor`, but that order does no harm, because `magnitudeFactor` takes only the constructor's arguments and reads no member. The 1.0 default in the header becomes redundant for this constructor and remains correct, so the header needs no change.

For yarn, take a `factor` of 4 with neither `mscale` nor `mscaleAllDim`. The present chain reaches its last branch and assigns `yarnMscale(4, 1.0)`, which is 0.1 * ln 4 + 1, or about 1.139. In the new form `yarnMagnitude` returns the same call, and `value_or` passes it through because no explicit factor is set. If `attentionFactor` is 1.5, both forms give 1.5. The new form does evaluate the formula before discarding it, but that is a logarithm or two per construction and has no side effect.

The condition on the two mscale values has to survive exactly. The quotient is used only when both optionals are present. If a configuration sets `mscale` to 0.707 and leaves `mscaleAllDim` out, the present code ignores the 0.707 and still arrives at about 1.139 for a `factor` of 4. That may look surprising, but changing it would alter the output of existing models, so I keep the condition and say in the comment that a lone `mscale` is not used. When both are 1, the quotient is 1 before and after.

For longrope, 131072 positions over an original 4096 give a ratio of 32, and the factor is sqrt(1 + ln 32 / ln 4096), which is sqrt(1 + 5/12) or about 1.19. The new function evaluates the same expressions. Without `maxPositions` the ratio is 1.0, and any ratio up to 1 gives a factor of 1.0; both conditions carry over as they stand. Once the local variable has left the longrope case, the case no longer needs its own braces, so I drop them.

For the angles, a small `writeRotation` takes the position, the frequency and the factor as doubles and writes to two float references. Each overload keeps its own loop, and the second keeps its walk over the axes, since picking the position is the only real difference between them. Forwarding the first overload to the second with the same position three times would be wrong, because the first takes a 64-bit position and the second takes 32-bit ones. With position 100, a frequency of 0.01 and a factor of about 1.139, the angle is 1, and the cosine and sine come out at about 0.615 and 0.958 in both forms.

The comment about double precision moves into `writeRotation`, where it covers both overloads. The comment at the top of the file also needs attention, because it says that the constructor bends the frequencies and then settles the factor. I reword it to give the new order, to say that neither result depends on the other, and to mention the routine that the overloads share. The signatures stay the same, so the calls in Model.cpp compile unchanged.

A test should pin the factor through `attentionFactor()`: about 1.139 for yarn with a `factor` of 4, exactly 1 when both mscale values are equal, the explicit value for yarn and for longrope when one is given, and 1.0 for a linear scaling that carries an `attentionFactor`. For longrope it should cover the ratio of 32 and a missing `maxPositions`. A last case should call both overloads with three equal positions and expect equal output, because that is the agreement the shared routine is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns token positions into the cosines and sines of rotary position embedding. The constructor
- * computes one inverse frequency per pair of dimensions, bends them by the configured scaling and
- * settles one magnitude factor. Both angle functions then only read that state, multiplying a
- * position by each frequency and the results by the factor.
+ * settles one magnitude factor from the configured scaling, then computes one inverse frequency
+ * per pair of dimensions and bends them by the same scaling; neither result depends on the other.
+ * Both angle functions then only read that state and share one routine, which multiplies a position
+ * by a frequency and the cosine and sine by the factor.
  */
 #include "ZorvaLocal/Runtime/Model/RotaryEmbedding.hpp"
 
@@ -20,6 +21,52 @@
     return scale <= 1 ? 1.0 : 0.1 * mscale * std::log(scale) + 1.0;
 }
 
+// Equal mscale and mscaleAllDim cancel to 1. One without the other is not used: the magnitude is
+// then that of mscale 1.
+double yarnMagnitude(const RopeScaling &scaling) {
+    if (scaling.mscale && scaling.mscaleAllDim) {
+        return yarnMscale(scaling.factor, *scaling.mscale) /
+               yarnMscale(scaling.factor, *scaling.mscaleAllDim);
+    }
+    return yarnMscale(scaling.factor, 1.0);
+}
+
+// 131072 positions over an original 4096 give 32, and so a magnitude of sqrt(1 + 5/12), about
+// 1.19.
+double longropeMagnitude(const RopeScaling &scaling, std::optional<std::int64_t> maxPositions) {
+    const double factor =
+        maxPositions ? static_cast<double>(*maxPositions) / scaling.originalMaxPositions : 1.0;
+    return factor <= 1 ? 1.0
+                       : std::sqrt(1 + std::log(factor) / std::log(scaling.originalMaxPositions));
+}
+
+// What cos and sin are multiplied by. Only yarn and longrope change the magnitude, and for them an
+// explicit attentionFactor wins over the computed one; the other kinds ignore it.
+double magnitudeFactor(const RopeScaling &scaling, std::optional<std::int64_t> maxPositions) {
+    double computed = 1.0;
+    switch (scaling.kind) {
+    case RopeScaling::Kind::none:
+    case RopeScaling::Kind::linear:
+    case RopeScaling::Kind::llama3:
+        return 1.0;
+    case RopeScaling::Kind::yarn:
+        computed = yarnMagnitude(scaling);
+        break;
+    case RopeScaling::Kind::longrope:
+        computed = longropeMagnitude(scaling, maxPositions);
+        break;
+    }
+    return scaling.attentionFactor.value_or(computed);
+}
+
+// Writes the cosine and sine of one angle, times the factor. The product stays in double until
+// after cos and sin, since a float would lose the angle's fraction at large positions.
+void writeRotation(double position, double inverse, double factor, float &cos, float &sin) {
+    const double angle = position * inverse;
+    cos = static_cast<float>(std::cos(angle) * factor);
+    sin = static_cast<float>(std::sin(angle) * factor);
+}
+
 double correctionDim(double rotations, double dim, double base, double maxPositions) {
     return dim * std::log(maxPositions / (rotations * 2 * std::numbers::pi)) / (2 * std::log(base));
 }
@@ -27,7 +74,8 @@
 } // namespace
 
 RotaryEmbedding::RotaryEmbedding(std::int64_t rotaryDim, double theta, const RopeScaling &scaling,
-                                 std::optional<std::int64_t> maxPositions) {
+                                 std::optional<std::int64_t> maxPositions)
+    : m_factor(magnitudeFactor(scaling, maxPositions)) {
     const auto half = static_cast<std::size_t>(rotaryDim / 2);
     const auto dim = static_cast<double>(rotaryDim);
     m_inverse.resize(half);
@@ -64,16 +112,6 @@
         break;
     }
     case RopeScaling::Kind::yarn: {
-        // An explicit factor wins over the computed ones; equal mscale and mscaleAllDim cancel to
-        // 1.
-        if (scaling.attentionFactor) {
-            m_factor = *scaling.attentionFactor;
-        } else if (scaling.mscale && scaling.mscaleAllDim) {
-            m_factor = yarnMscale(scaling.factor, *scaling.mscale) /
-                       yarnMscale(scaling.factor, *scaling.mscaleAllDim);
-        } else {
-            m_factor = yarnMscale(scaling.factor, 1.0);
-        }
         double low =
             std::floor(correctionDim(scaling.betaFast, dim, theta, scaling.originalMaxPositions));
         double high =
@@ -95,30 +133,18 @@
         }
         break;
     }
-    case RopeScaling::Kind::longrope: {
+    case RopeScaling::Kind::longrope:
         for (std::size_t i = 0; i < half; ++i) {
             // Needs a longFactor entry for each of the rotaryDim / 2 frequencies.
             m_inverse[i] /= scaling.longFactor[i];
         }
-        // 131072 positions over an original 4096 give 32, and so a magnitude of sqrt(1 + 5/12),
-        // about 1.19.
-        const double factor =
-            maxPositions ? static_cast<double>(*maxPositions) / scaling.originalMaxPositions : 1.0;
-        m_factor = scaling.attentionFactor.value_or(
-            factor <= 1 ? 1.0
-                        : std::sqrt(1 + std::log(factor) / std::log(scaling.originalMaxPositions)));
         break;
-    }
     }
 }
 
 void RotaryEmbedding::angles(std::int64_t position, float *cos, float *sin) const {
     for (std::size_t i = 0; i < m_inverse.size(); ++i) {
-        // The product stays in double until after cos and sin, since a float would lose the
-        // angle's fraction at large positions.
-        const double angle = static_cast<double>(position) * m_inverse[i];
-        cos[i] = static_cast<float>(std::cos(angle) * m_factor);
-        sin[i] = static_cast<float>(std::sin(angle) * m_factor);
+        writeRotation(static_cast<double>(position), m_inverse[i], m_factor, cos[i], sin[i]);
     }
 }
 
@@ -132,9 +158,7 @@
         while (i >= axisEnd && axis + 1 < 3) {
             axisEnd += static_cast<std::size_t>(sections[++axis]);
         }
-        const double angle = static_cast<double>(positions[axis]) * m_inverse[i];
-        cos[i] = static_cast<float>(std::cos(angle) * m_factor);
-        sin[i] = static_cast<float>(std::sin(angle) * m_factor);
+        writeRotation(static_cast<double>(positions[axis]), m_inverse[i], m_factor, cos[i], sin[i]);
     }
 }
 
